QVCompassDir::GetAngleBetween gets the sign of a half turn wrong for one pair of directions. North to South gives pi and South to North gives -pi, as the comment in the function promises. But NorthEast to SouthWest comes out positive and SouthWest to NorthEast negative, the reverse of what the same rule gives for them. Every half turn should keep the sign of the plain difference between the two angles, and the result should stay within [-pi, pi]. This matters to code that adds these turns up. Results for the other direction pairs must not change.

GetAngleBetween subtracts two table angles and then corrects the difference by one full turn if it lies outside [-pi, pi]. The comparisons are strict so that a difference of exactly half a turn is left alone and keeps its sign. That works only if the single-precision difference of two opposite directions never lands beyond QV_COMPASS_PI, and the table does not guarantee that.

The cause is rounding in the stored angles. The literal 5.4977875f for NorthEast is held as about 5.49778748, and 2.3561945f for SouthWest as about 2.35619450. Their difference has a magnitude of about 3.14159298, while QV_COMPASS_PI is held as about 3.14159274. The difference is one float step too large, so the strict comparison takes a half turn for something longer and wraps it.

For NorthEast to SouthWest, the present code computes about -3.14159298, finds it below -QV_COMPASS_PI, adds QV_COMPASS_TWO_PI and returns about +3.1415925. The reverse call starts at about +3.14159298 and ends at about -3.1415925. Both signs are the opposite of what the comment describes. The other opposite pairs escape: North and South differ by exactly QV_COMPASS_PI, East and West by a hair less, and SouthEast and NorthWest round to QV_COMPASS_PI.

The obvious small fix is a tolerance on the two comparisons. It would work, since the next larger difference is five eighths of a turn, but it leaves the decision resting on an arbitrary slack value. Nudging the NorthEast literal down would also hide the symptom, but it would change the angle GetAngle returns for that direction, and callers use that angle to place and rotate things. I prefer to leave the stored angles alone.

The angles are all k pi / 4, so the question of whether a turn exceeds half a circle has an exact integer answer. I give each row its k as mEighths, placed beside mAngle: 0 for North, 6 for East, 4 for South, 2 for West, then 7, 5, 3 and 1 for the diagonals. GetAngleBetween subtracts those counts and wraps only when the difference is above 4 or below -4. A half turn is exactly 4 or -4, so it is never wrapped, whatever the float rounding does.

The returned angle still comes from the float subtraction. Computing it as the count times pi / 4 would be tidier, but it would shift several other results by a few float steps. For example, East to NorthEast is slightly above pi / 4 today because of the same rounding. Using the integer only for the wrap decision keeps those values bit for bit.

One consequence needs care. Once NorthEast to SouthWest is no longer wrapped, its raw difference of about -3.14159298 is marginally outside the interval the function promises. I therefore clamp the result to [-QV_COMPASS_PI, QV_COMPASS_PI], which turns it into exactly -QV_COMPASS_PI, and into +QV_COMPASS_PI for the reverse call. No other pair exceeds the limits after wrapping, so the clamp touches nothing else. It needs the algorithm header for std::clamp.

Values that have no table row also have to behave as before. GetAngle treats them as angle 0, so the small helper GetEighths gives them a count of 0, the same as North. NoDirection to South therefore still gives pi, without a report. I do not want to turn that into an error here: it is a separate question, and the map editing code feeds this function directions derived from neighbouring points, where a bad offset is already reported when the direction is looked up.

The new column duplicates information that mAngle already carries, and the initialisers are positional, so a mistyped count could quietly send a wrap the wrong way. A constexpr check compares every row's angle with its count times pi / 4, allowing a difference of 0.001, and a static_assert fails the build if they disagree. That allowance is far above the rounding in the literals and far below the eighth of a turn that separates two directions.

A test should pin all eight ordered opposite pairs by sign, with NorthEast to SouthWest at -pi and SouthWest to NorthEast at pi as the two that fail today. NorthEast to North should stay at about 0.785, which shows that ordinary wrapping still happens, and NoDirection to South should stay at pi. The map editing code adds up these angles between consecutive segments, so a reversal along that diagonal now contributes a turn with the same sign convention as a reversal between North and South.

@@ -9,6 +9,7 @@
 
 #include "runtime/core/QVErrorReporter.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -22,25 +23,47 @@
     // Matches the step: turning counter-clockwise from north, East (1, 0) is reached after three
     // quarter turns, 3 pi / 2 = 4.712389.
     float mAngle;
+    // The same angle as an exact count of eighth turns, 0-7.
+    int32_t mEighths;
     int32_t mOpposite;
     int32_t mLeft;
     int32_t mRight;
 };
 
-// Indexed by direction. Angles are the single-precision values of k pi / 4.
+// Indexed by direction. Angles are the single-precision values of k pi / 4, each followed by its k.
 constexpr QVCompassEntry QV_COMPASS[8] = {
-    {0, 1, 0.0f, QVCompassDir::South, QVCompassDir::West, QVCompassDir::East},
-    {1, 0, 4.712389f, QVCompassDir::West, QVCompassDir::North, QVCompassDir::South},
-    {0, -1, 3.1415927f, QVCompassDir::North, QVCompassDir::East, QVCompassDir::West},
-    {-1, 0, 1.5707964f, QVCompassDir::East, QVCompassDir::South, QVCompassDir::North},
-    {1, 1, 5.4977875f, QVCompassDir::SouthWest, QVCompassDir::NorthWest, QVCompassDir::SouthEast},
-    {1, -1, 3.926991f, QVCompassDir::NorthWest, QVCompassDir::NorthEast, QVCompassDir::SouthWest},
-    {-1, -1, 2.3561945f, QVCompassDir::NorthEast, QVCompassDir::SouthEast, QVCompassDir::NorthWest},
-    {-1, 1, 0.7853982f, QVCompassDir::SouthEast, QVCompassDir::SouthWest, QVCompassDir::NorthEast},
+    {0, 1, 0.0f, 0, QVCompassDir::South, QVCompassDir::West, QVCompassDir::East},
+    {1, 0, 4.712389f, 6, QVCompassDir::West, QVCompassDir::North, QVCompassDir::South},
+    {0, -1, 3.1415927f, 4, QVCompassDir::North, QVCompassDir::East, QVCompassDir::West},
+    {-1, 0, 1.5707964f, 2, QVCompassDir::East, QVCompassDir::South, QVCompassDir::North},
+    {1, 1, 5.4977875f, 7, QVCompassDir::SouthWest, QVCompassDir::NorthWest, QVCompassDir::SouthEast},
+    {1, -1, 3.926991f, 5, QVCompassDir::NorthWest, QVCompassDir::NorthEast, QVCompassDir::SouthWest},
+    {-1, -1, 2.3561945f, 3, QVCompassDir::NorthEast, QVCompassDir::SouthEast, QVCompassDir::NorthWest},
+    {-1, 1, 0.7853982f, 1, QVCompassDir::SouthEast, QVCompassDir::SouthWest, QVCompassDir::NorthEast},
 };
 
 constexpr float QV_COMPASS_PI = 3.1415927f;
 constexpr float QV_COMPASS_TWO_PI = 6.2831855f;
+constexpr int32_t QV_COMPASS_HALF_TURN = 4; // in eighths
+
+// True when every row's angle and count of eighths describe the same turn.
+constexpr bool DoEighthsMatchAngles()
+{
+    for (const QVCompassEntry& entry : QV_COMPASS)
+    {
+        const float error = entry.mAngle - static_cast<float>(entry.mEighths) * (QV_COMPASS_PI / 4.0f);
+        if (error > 0.001f || error < -0.001f)
+            return false;
+    }
+    return true;
+}
+static_assert(DoEighthsMatchAngles(), "QV_COMPASS: mAngle and mEighths disagree");
+
+// A value without a row counts as north, as in GetAngle.
+int32_t GetEighths(int32_t inDirection)
+{
+    return QVCompassDir::IsValid(inDirection) ? QV_COMPASS[inDirection].mEighths : 0;
+}
 } // namespace
 
 QVGridCoord3D QVCompassDir::GetGridCoord(int32_t inDirection)
@@ -97,14 +120,17 @@
 {
     // Both angles lie in [0, 2 pi), so the difference is less than one full turn either way and a
     // single correction is enough. From NorthEast to North it is 0 - 5.4977875, which becomes
-    // about 0.785, an eighth of a turn counter-clockwise. The strict comparisons leave exact half
-    // turns with their sign: North to South gives pi, South to North -pi.
+    // about 0.785, an eighth of a turn counter-clockwise. The strict comparisons leave half turns
+    // with their sign: North to South gives pi, South to North -pi. They compare whole eighths,
+    // because the rounded angles of NorthEast and SouthWest differ by slightly more than pi.
+    const int32_t eighths = GetEighths(inSecond) - GetEighths(inFirst);
     float angle = GetAngle(inSecond) - GetAngle(inFirst);
-    if (angle > QV_COMPASS_PI)
+    if (eighths > QV_COMPASS_HALF_TURN)
         angle -= QV_COMPASS_TWO_PI;
-    else if (angle < -QV_COMPASS_PI)
+    else if (eighths < -QV_COMPASS_HALF_TURN)
         angle += QV_COMPASS_TWO_PI;
-    return angle;
+    // Takes that rounding excess off a half turn; every other result is already inside.
+    return std::clamp(angle, -QV_COMPASS_PI, QV_COMPASS_PI);
 }
 
 int32_t QVCompassDir::GetClockwiseDiagonal(int32_t inDirection)
